The stream tests for chosen words never push a piece without a new point once a stream has begun. A caller that polls a live series can do that, so the tests should pin down that such pieces change nothing, with and without a decay.

In the cumulative test, `next` is `std::min(n, pushed + 1 + rng() % 40)`, and the loop runs only while `pushed < n`, so each piece brings at least one new point. A later piece also repeats the last point already pushed, so it always holds two points or more. With 5 points in the stream, the smallest next piece is points 4 and 5. The declaration of `advance_word_state` promises no increments for fewer than two points, but nothing here holds it to that in the middle of a stream.

Two pieces have no increment: the last point alone, and no point at all. With 5 points pushed I want to send point 4 by itself and then an empty piece. Before the first point there is no last point to repeat, so both pieces are empty there. In the plain test I advance a copy of the state and compare `nodes` and `increments` with the original. Comparing only the chosen words could miss a damaged prefix, and a wrong count could affect words that are not reached yet. Using a copy leaves the existing stream exactly as it is, and drawing nothing from `rng` keeps the same random cases.

The discounted test matters more, because a decay applied once per call rather than once per increment would go unnoticed on a zero decay. Take max-plus, one letter of exponent 1, the series 0, 1, 3 and a decay of 1: the value is the larger of 1 - 1 and 2, which is 2. One stray discount would turn it into 1. Today the state is read once after the stream and never advanced again, so that mistake passes; with the two extra pieces the second read would give 0 against an expected 2.

There I can advance `state` itself, since its values have already been read into `state_values`. The extra calls have to run before `std::fesetround(saved)`, so that they use the tested rounding mode, while the comparison belongs after it with the others. Both checks rest on the documented contract, so they should hold with the library as it stands.

@@ -349,6 +349,15 @@
       WordState state = make_word_state(chosen.trie, semiring);
       std::size_t pushed = 0;  // points in the stream; a piece starts at its last point
       while (pushed < n) {
+        // The last point alone, or no point at all, makes no increment, so either piece has to
+        // leave every node and the count of increments as they are. A copy takes them, which keeps
+        // the stream itself free of such pieces.
+        WordState paused = state;
+        for (const std::size_t first : {pushed == 0 ? 0 : pushed - 1, pushed}) {
+          advance_word_state(chosen.trie, points_of(x, first, pushed), semiring, 0.0, paused);
+          expect_same_bits(paused.nodes, state.nodes);
+          EXPECT_EQ(paused.increments, state.increments);
+        }
         const std::size_t next = std::min(n, pushed + 1 + rng() % 40);
         // A piece repeats the last point already pushed, because the increment across the join
         // needs both its ends: with 5 points in and next = 8, points 4 to 7 go in and make three
@@ -400,6 +409,13 @@
           pushed = next;
         }
         read_word_values(chosen.trie, state, state_values.data());
+        // The discount goes with the increments, not with the calls: the last point alone and then
+        // no point at all must not decay anything.
+        std::vector<double> paused_values(words);
+        for (const std::size_t first : {n - 1, n}) {
+          advance_word_state(chosen.trie, points_of(x, first, n), semiring, alpha, state);
+        }
+        read_word_values(chosen.trie, state, paused_values.data());
         // Still in the tested mode, since the recurrence and its exp(-alpha) have to round under
         // the same mode as the calls above.
         for (const auto& word : chosen.words) expected.push_back(literal_value(word, x, semiring, alpha));
@@ -408,6 +424,7 @@
                                           << alpha << ", semiring " << static_cast<int>(semiring));
         expect_same_bits(std::vector<double>(every.end() - words, every.end()), expected);
         expect_same_bits(state_values, expected);
+        expect_same_bits(paused_values, expected);
         // Only series under 20 points get this check, as each row recomputes its whole prefix and
         // the work grows with the square of the length.
         for (std::size_t t = 0; n < 20 && t < n; ++t) {  // every row is its prefix's
